PlanTextureTiles and AngleAtPoint give wrong answers when an intermediate value leaves the range of its type. For a long, narrow area the total cost of a tile size can wrap around, so a very expensive size looks cheap and the plan asks for far too many small textures. AngleAtPoint squares its coordinates as floats, so very large or very small ones produce a false angle. The tile size should follow the true cost, and the angle should be right when only the squares go out of range. Results for ordinary sizes and coordinates must stay as they are.

Two calculations here share one weakness: the inputs are valid and the answer fits its type, but a value computed on the way does not. In PlanTextureTiles that value is the total cost of a tile size, held in a uint32_t. In AngleAtPoint it is the sum of two squares, held in a float. TilesFor already widens to int64_t so that the largest extents do not overflow, so the tile count is safe and the cost built from it is the part left exposed.

The cost is the number of tiles multiplied by 4096, 12288, 32768 or 65536 for the sizes 32, 64, 128 and 256. All four products are unsigned 32-bit, so they wrap silently. The comparison then works on what is left after the wrap, and the size that needs the most textures can appear to be the cheapest. This can only happen when one extent is long and the other is below full, because two extents of at least full take size 256 without any cost comparison.

Take a width of 100 and a height of 7864320 with a border, so edge is 2. Size 32 needs 4 by 262144 tiles, which is 1048576 tiles, and multiplying by 4096 gives exactly 2^32. The present code stores that as 0, so size 32 wins and the caller is told to make over a million textures. The true costs are 4294967296 for size 32, 3117318144 for size 64, 2045247488 for size 128 and 2029125632 for size 256. With 64-bit costs size 256 wins, with a countX of 1 and a countY of 30962.

The smallest repair would be to change the type of the six cost variables and of the lambda. I prefer to replace the nested pairwise comparison with a table of sizes and costs and one loop over it. The four multipliers are bare numbers today, and the table gives them a place where their pattern can be explained: each is the texture's area times a weight that falls from 4 to 1. The loop also leaves a single multiplication to keep wide, instead of four that must each be right.

The loop must keep the tie rule. Each present comparison uses a strict less-than and falls through to the larger size, so equal costs go to 64 over 32, to 256 over 128, and to the large pair over the small one. Visiting the sizes in rising order and accepting a cost that is less than or equal to the best so far gives the same rule. An empty extent shows why this matters: every cost is then 0, and size 256 has to remain the result. In an ordinary case such as 100 by 100 with a border, the costs are 65536, 49152, 32768 and 65536, and both forms choose 128.

A signed 64-bit cost has ample room. One extent is always below full when the loop runs, so there are at most 9 tiles in that direction, and even the largest int32_t in the other direction gives a cost of only a few million million.

In AngleAtPoint both directions are divided by the square root of the sum of their squares. A coordinate of 1e20 squares to 1e40, which is beyond the largest float, so the length becomes infinity and the cosine becomes 0. For the point (1e20, 0) and the second point (1e20, 1e20), both acos calls then give a quarter turn and the angle comes out as 0. The same shape at (1, 0) and (1, 1) gives about 270. At the other end, a coordinate of 1e-25 squares to 0, the division gives an infinity, and acos returns NaN although the direction has a length.

std::hypot is the obvious remedy, but it may round differently from the present square root and so shift ordinary angles in the last digit. Converting to double has the same drawback. I therefore scale both components by a power of two taken from the longer one, so that it lies between 1 and 2 before squaring. Such scaling changes only the exponent, so the quotient for ordinary values stays the same. If the shorter component is so small that it loses bits in the scaling, its effect on the cosine is already far below what acos can resolve.

Some inputs must skip the scaling. A zero-length direction has no exponent to take, so it still divides zero by zero and yields NaN as it does now. An infinite component also goes through unscaled. If the subtraction that forms dx or dy overflows by itself, the scaling cannot restore the lost difference. That needs coordinates close to the float maximum with opposite signs, and I leave that case as it is.

A test should pin the 100 by 7864320 plan with its size and both counts, a tie such as an empty area returning 256, and a few ordinary sizes on either side of a change of choice. For the angle, it should compare the shape at 1e20 and at 1e-25 with the same shape at 1, within a small tolerance. It should also keep a case where the two points coincide, since that path must still reach acos with NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -11,11 +12,52 @@
 
 uint32_t random_calls = 1;
 
+// A tile size that a plan may use, and what one texture of that size costs.
+struct TileChoice {
+  int32_t size;
+  int32_t cost;
+};
+
+// The cost is the area times a weight, from 4 for the smallest size down to 1 for the largest.
+// The sizes must rise: CheapestTileSize settles equal costs by this order.
+constexpr TileChoice kTileChoices[] = {{32, 4096}, {64, 12288}, {128, 32768}, {256, 65536}};
+
 // ceil(a / b) for a tile count; an empty or negative extent needs no tiles.
 int32_t TilesFor(int32_t extent, int32_t usable) {
   if (extent <= 0) return 0;
   // Widened: the largest extents must not overflow on the way to the count.
   return static_cast<int32_t>((int64_t{extent} + usable - 1) / usable);
+}
+
+// The tile size that covers the area at the lowest total cost; edge is what the border takes
+// from each tile. On equal cost the larger size wins.
+int32_t CheapestTileSize(int32_t width, int32_t height, int32_t edge) {
+  int32_t best_size = 0;
+  int64_t best_cost = std::numeric_limits<int64_t>::max();
+  for (const TileChoice& choice : kTileChoices) {
+    int32_t usable = choice.size - edge;
+    // Widened: the tiles of a long, narrow area can cost more than 32 bits hold.
+    int64_t tiles = int64_t{TilesFor(width, usable)} * TilesFor(height, usable);
+    int64_t cost = tiles * choice.cost;
+    if (cost <= best_cost) {
+      best_size = choice.size;
+      best_cost = cost;
+    }
+  }
+  return best_size;
+}
+
+// The cosine of the angle between (x, y) and the positive x axis; NaN for a zero-length direction.
+float DirectionCosine(float x, float y) {
+  float longest = std::max(std::abs(x), std::abs(y));
+  if (longest > 0.0f && std::isfinite(longest)) {
+    // Scaled so that the squares neither overflow nor vanish. A power of two changes only the
+    // exponent, so ordinary directions give the same cosine as without it.
+    int exponent = std::ilogb(longest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+  }
+  return x / std::sqrt(x * x + y * y);
 }
 
 }  // namespace
@@ -58,20 +100,12 @@
     return static_cast<int32_t>(size);
   }
   int32_t edge = border ? 2 : 0;
-  auto count = [&](int32_t s) -> uint32_t {
-    return static_cast<uint32_t>(TilesFor(width, s - edge)) * static_cast<uint32_t>(TilesFor(height, s - edge));
-  };
   int32_t full = border ? 254 : 256;
   int32_t size;
   if (width >= full && height >= full) {
     size = 256;
   } else {
-    uint32_t c32 = count(32) * 4096u, c64 = count(64) * 12288u, c128 = count(128) * 32768u, c256 = count(256) * 65536u;
-    int32_t small = c32 < c64 ? 32 : 64;
-    uint32_t small_cost = c32 < c64 ? c32 : c64;
-    int32_t large = c128 < c256 ? 128 : 256;
-    uint32_t large_cost = c128 < c256 ? c128 : c256;
-    size = small_cost < large_cost ? small : large;
+    size = CheapestTileSize(width, height, edge);
   }
   if (countX) *countX = TilesFor(width, size - edge);
   if (countY) *countY = TilesFor(height, size - edge);
@@ -81,10 +115,9 @@
 float AngleAtPoint(float x, float y, float x2, float y2) {
   constexpr float kTwoPi = 6.283185005187988f;
   constexpr float kPi = 3.141592502593994f;
-  float toward_origin = std::acos(-x / std::sqrt(x * x + y * y));
+  float toward_origin = std::acos(DirectionCosine(-x, y));
   if (y > 0.0f) toward_origin = kTwoPi - toward_origin;
-  float dx = x2 - x, dy = y2 - y;
-  float toward_point = std::acos(dx / std::sqrt(dx * dx + dy * dy));
+  float toward_point = std::acos(DirectionCosine(x2 - x, y2 - y));
   if (y > y2) toward_point = kTwoPi - toward_point;
   float angle = (toward_point - toward_origin) * 180.0f / kPi;
   if (angle < 0.0f) angle += 360.0f;
